The projection tests never turn on the GTE model's horizontal screen compression, so a mistake in its scaling or rounding would go unnoticed. Cover RTPS with no ratio, an equal ratio and a narrowing ratio, including truncation towards zero and an unchanged screen y.

The gte_ref state has two fields, xnum and xden, that scale the projected x as a wider display needs. The model treats 0 or equal values as no compression. projection() takes only h and starts from fresh(), which clears the whole state, so a test built on it runs with compression off unless it sets both fields itself. The scaling is model arithmetic like the rest of the projection and needs expected values of its own.

I let projection() accept the ratio as two trailing parameters that default to 0. Existing calls such as projection(300) then still produce a state with both fields at 0. Setting the fields in the test body would also work, but the ratio belongs to the projection setup just as h does, and a table of cases reads better when it can pass the ratio straight in.

With h = 256 and a vertex z of 512, the quotient is 0x8000, or one half, so x = 200 projects to 100 pixels. With the offset at 160 pixels, ratios of 0/0 and 4/4 must both give 260, while 3/4 keeps 75 of the 100 pixels and gives 235. That last value also shows that the offset is added after scaling, because scaling the sum would give 195. A y of 100 lands on 50 in each case, which pins down that only x is narrowed.

Rounding needs a separate input, since 3/4 of 100 pixels is exact. For x = -2 the product with the quotient is -65536, and a third of it is -21845 when truncated towards zero but -21846 when rounded down. An offset of 21845 brings the truncated value to exactly 0, so screen x is 0, whereas rounding down would leave -1 and give screen x -1. I only exercise RTPS here; RTPT probably goes through the same per-vertex projection, so repeating the table for it would add little.

@@ -36,13 +36,16 @@
   return GTE_CMD(fn, sf, lm, mx, v, cv);
 }
 
-// Identity rotation, no translation, screen offset 0.
-gte_ref projection(uint16_t h) {
+// Identity rotation, no translation, screen offset 0. xnum / xden compresses screen x, and the
+// default of 0 leaves it alone.
+gte_ref projection(uint16_t h, int32_t xnum = 0, int32_t xden = 0) {
   gte_ref g = fresh();
   // 0x1000 is 1.0 with 12 fraction bits, and 0, 4 and 8 are the diagonal. With sf = 1 a vertex z
   // in range therefore arrives in SZ3 unchanged.
   g.rt[0] = g.rt[4] = g.rt[8] = 0x1000;
   g.h = h;
+  g.xnum = xnum;
+  g.xden = xden;
   return g;
 }
 
@@ -181,6 +184,27 @@
   gte_ref_execute(&g, cmd(0x01, 0, 1));
   EXPECT_EQ(g.ir[3], 0);
   EXPECT_NE(g.flag & (1u << 22), 0u);
+}
+
+TEST(GteReference, RtpsScreenXCompression) {
+  // The quotient is 0.5, so x = 200 is 100 pixels from the offset, or 75 with 3 / 4. In the last
+  // case a third of -65536 truncates to -21845, which the offset cancels; rounding down gives -1.
+  const struct {
+    int32_t xnum, xden;
+    int16_t x;
+    int32_t ofx;
+    int sx;
+  } cases[] = {{0, 0, 200, 160 << 16, 260}, {4, 4, 200, 160 << 16, 260}, {3, 4, 200, 160 << 16, 235}, {1, 3, -2, 21845, 0}};
+  for (const auto& c : cases) {
+    gte_ref g = projection(256, c.xnum, c.xden);
+    g.v[0][0] = c.x;
+    g.v[0][1] = 100;
+    g.v[0][2] = 512;
+    g.ofx = c.ofx;
+    gte_ref_execute(&g, cmd(0x01, 1));
+    EXPECT_EQ(gte_ref_sx(g.sxy[2]), c.sx) << c.xnum << "/" << c.xden;
+    EXPECT_EQ(gte_ref_sy(g.sxy[2]), 50) << c.xnum << "/" << c.xden;
+  }
 }
 
 TEST(GteReference, RtptFifoAndDepthCueFromTheLastVertex) {
